The save path fuzzer promises more than it tests. Its opening comment lists a file in a folder that cannot be written, but no input produces one. Its check that nothing foreign is moved or replaced looks only at the kind of entry, so a folder swapped for an empty folder passes. Please let inputs reach the unwritable folder, and require that the level read back there is the old one or the newly set one. Also make the fuzzer notice when a non-regular entry is exchanged for another of its kind, or when the file inside a folder at the path changes.

The opening comment sets the contract for this fuzz target: the input picks what sits at the save path, and the store never moves or replaces anything but a regular file of its own. Two parts of that contract are not backed by the code. The comment names a file in a folder that cannot be written, yet the last branch of the switch, the `default`, writes a normal file and puts a link to `/dev/full` at the lock's path. With `data[0] % 8` there is no branch left over for an unwritable folder.

The second gap is in the check after `setInt`. It compares `fs::symlink_status(file, error).type()` with `before`, so it only sees a change of kind. Take an input whose first byte is 1, followed by `ab`. A folder is made at the path, and `ab` is written to `inside` in it. If the store renamed that folder and created an empty one, both types would be `directory` and this check would pass, although the user's folder has been replaced. With the new check the device and inode numbers differ from those recorded before the open, so the target traps.

For identity I use `lstat`, because it describes the entry itself and does not follow a link. `<sys/stat.h>` is already included for `mkfifo`. I compare `st_dev`, `st_ino` and the kind bits of `st_mode`. The kind has to stay in the comparison because a file system may hand a freed inode number to the next entry, and dropping it would make the check weaker than today's in that case. I leave the permission bits out, since the contract speaks of moving and replacing. If the entry has vanished, `lstat` fails and `found` stays zeroed, which does not match the recorded entry. Regular files remain exempt, because the store may replace its own save.

Inode equality says nothing about what lies in a folder, so I also read `inside` back and compare it with the input bytes. The comparison requires the stream to be open. Otherwise an input of a single byte, which writes an empty file, could not be told apart from a deleted one.

For the unwritable folder I add a ninth kind rather than a second dimension that combines with all the others. The `/dev/full` branch becomes `case 7`, and `default` now writes the file and leaves only read and search permission for the owner on the folder. First bytes 0 to 7 keep their meaning under `% 9`. Larger first bytes mostly select another kind than before, so a stored corpus may lose some coverage until the fuzzer has run again. I accept that, because an input here has no meaning beyond steering the fuzzer.

What to expect in that folder needs care. The store probably cannot create its lock there and then answers false from `canSave()`, but that still has to be checked in the store, so I do not build an assertion on it. What must hold either way is that an attempt to save loses nothing. I therefore reopen the file in this case even when `canSave()` is false, and accept either the level that was read first or the one that was set. For the other kinds the existing rule stands: if `canSave()` is true, the level read back must equal `saved`.

As an example, take a first byte of 8. Today `8 % 8` is 0, so the bytes land in an ordinary writable folder. With nine kinds the same byte selects the unwritable one. Suppose the bytes that follow hold a level of 3, so that the target sets 4. Reading back 3 or 4 is fine, while reading back 0 means the save was damaged, and the target traps.

The permission change has a consequence for cleanup. `fs::remove_all(folder)` at the start of the next input throws if it cannot delete entries from a read-only folder. I restore the owner's permissions just before that call, with the `error_code` overload because the folder does not exist on the first input. Doing this at the start rather than at the end also covers a folder left behind by a process that trapped and whose process id is used again. `error` is therefore declared earlier than it is now.

One limit remains: a process running as root ignores these permission bits. There the new kind behaves like an ordinary save, and the accepted results still include the level that was set, so the target raises no false alarm. To exercise the unwritable folder properly, the fuzzer has to run as an ordinary user. Useful seeds are first bytes 1, 2, 3 and 5 for the identity check, and 8 for the new kind, each with and without further bytes.

@@ -1,7 +1,8 @@
 // The save path as any kind of file: the input picks what sits at the path (a file, a folder, a
 // pipe, a link to a device, a dangling link, a loop of links, a file in a folder that cannot be
 // written) and the bytes of the file. The store never crashes, never blocks, and never moves or
-// replaces anything but a regular file of its own; a save it could write reads back unchanged.
+// replaces anything but a regular file of its own; a save it could write reads back unchanged,
+// and in a folder that cannot be written the level reads back as it was or as it was set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/prefs.h"
 
@@ -19,6 +21,9 @@
   if (size < 1) return 0;
   static const fs::path folder =
       fs::temp_directory_path() / ("ironwake-fuzz-save-path-" + std::to_string(getpid()));
+  std::error_code error;
+  // An earlier input may have left the folder unwritable; there may be no folder yet.
+  fs::permissions(folder, fs::perms::owner_all, error);
   fs::remove_all(folder);
   fs::create_directories(folder / "real");
   const fs::path file = folder / "prefs.json";
@@ -26,7 +31,15 @@
     std::ofstream(to, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   };
-  switch (data[0] % 8) {
+  const auto holdsBytes = [&](const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return in.is_open() &&
+           content.str() == std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  };
+  bool sealed = false;
+  switch (data[0] % 9) {
     case 0:
       writeBytes(file);
       break;
@@ -50,12 +63,19 @@
       writeBytes(folder / "real" / "prefs.json");
       fs::create_symlink("real/prefs.json", file);
       break;
-    default:
+    case 7:
       writeBytes(file);
       fs::create_symlink("/dev/full", file.string() + ".lock");
       break;
+    default:
+      // Root writes here all the same; the save is then an ordinary one.
+      writeBytes(file);
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      sealed = true;
+      break;
   }
-  std::error_code error;
+  struct stat placed = {};
+  ::lstat(file.c_str(), &placed);
   const fs::file_type before = fs::symlink_status(file, error).type();
   const fs::file_type leadsTo = fs::status(file, error).type();
   const bool regular = leadsTo == fs::file_type::regular || leadsTo == fs::file_type::not_found;
@@ -64,18 +84,25 @@
     engine::Preferences prefs = engine::Preferences::open(file, diagnostics);
     const int level = prefs.getInt("_Level");
     prefs.setInt("_Level", level == INT_MAX ? 0 : level + 1);
-    // Nothing that is not a save of ours is moved or replaced.
-    if (fs::symlink_status(file, error).type() != before && before != fs::file_type::not_found &&
-        before != fs::file_type::regular)
+    // Nothing that is not a save of ours is moved or replaced, not even by another of its kind.
+    struct stat found = {};
+    ::lstat(file.c_str(), &found);
+    const bool same = found.st_dev == placed.st_dev && found.st_ino == placed.st_ino &&
+                      (found.st_mode & S_IFMT) == (placed.st_mode & S_IFMT);
+    if (!same && before != fs::file_type::not_found && before != fs::file_type::regular)
       __builtin_trap();
+    // The file in a folder at the path is left as it was.
+    if (before == fs::file_type::directory && !holdsBytes(file / "inside")) __builtin_trap();
     if (!regular && prefs.canSave()) __builtin_trap();
     // Not even a lock is made beside what is no save.
     if (!regular && fs::exists(fs::symlink_status(file.string() + ".lock"))) __builtin_trap();
-    if (prefs.canSave()) {
+    if (sealed || prefs.canSave()) {
       const int saved = prefs.getInt("_Level");
       prefs = engine::Preferences();
       std::ostringstream again;
-      if (engine::Preferences::open(file, again).getInt("_Level") != saved) __builtin_trap();
+      const int reread = engine::Preferences::open(file, again).getInt("_Level");
+      // Where the folder cannot be written, the level that was there may stay, but is not lost.
+      if (reread != saved && !(sealed && reread == level)) __builtin_trap();
     }
   }
   return 0;
